The window test for further versions leaves two mistakes undetected. On the Text page the only follow-up comes directly after the first answer, so nothing shows that a later follow-up carries every earlier turn, or that a follow-up after "Neu generieren" of the first answer builds on the new answer. On the Bild and Sprache pages the fake service gives both versions the same picture and the same sound, so a second version stored with the first one's result still passes. Cover both text conversations, and make sure each stored picture and recording comes from its own request.

The text case plays one fixed story: a first answer, a follow-up, a changed prompt in the follow-up's place, and "Neu generieren" of that changed version. The longest conversation it expects has three messages: the first prompt, the first answer and the new prompt. That is the smallest conversation that can carry anything at all.

A conversation of three messages cannot tell two kinds of program apart. A program that sends the whole history and a program that sends only the first exchange plus the new prompt produce the same request for version 2. They differ only when a follow-up is made to a follow-up, so I need a story that goes one turn deeper.

The second gap concerns which answer a follow-up builds on. In the present story "Neu generieren" is the last step, so nothing follows a regenerated answer. If a follow-up after it still carried the replaced answer, the user would be reading one text while the engine works on another. The fake engine numbers its answers, so the two are easy to distinguish in the recorded request.

Take the values of the deeper story. Today the follow-up "Kürzer bitte" is expected to send the first prompt, "Antwort 1: Schreib einen Satz über Katzen." and "Kürzer bitte", and no second follow-up exists. In the new case "Jetzt lustiger" comes next, and its request must hold five messages: those three, then "Antwort 2: Kürzer bitte", then "Jetzt lustiger". A program that drops the second exchange fails there.

In the same case I then change the prompt of version 3 to "Als Gedicht" and regenerate the result. Both requests must keep the four messages before the changed prompt and must not contain "Jetzt lustiger". This applies the rule that the existing case already checks at version 2 to a longer history. I keep the order of change first and regeneration second, because that order is already exercised in the window.

The regeneration story is shorter. "Neu generieren" of version 1 must send the first prompt alone, and the engine answers with "Antwort 2: Schreib einen Satz über Katzen.". The follow-up must then carry that text as the assistant's message. If it carried "Antwort 1" instead, the comparison of the third request would fail and print the difference.

All three text stories need the same start: the fake engine, fresh folders, the wizard and the first answer. Copying that script twice more would mean three places to correct whenever a wizard step changes. I move the start into `runTextPage`, which takes the further steps and hands back the recorded chats. The check that every chat names the found model moves there too, so it now applies to all three stories, and so does the closing `nowhere` step.

`runTextPage` returns `void` and fills a reference, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. For the same reason each story asks `QTest::currentTestFailed()` before it indexes the list of chats. Otherwise a failed script would be followed by a second failure, from comparing the size of an empty list. The function stands above `private slots:`, since it is a helper and not a test.

On the service side the weakness lies in the answers. `serveImagesAndSpeech` sends one dark cyan picture for every image request and `pcmSecond()` for every speech request. Afterwards the test only asks that each stored file has a size above zero. If version 2 were stored with the bytes of version 1, both files would have a size above zero and the versions would still read as finished.

I therefore give each request its own answer. `FakeEngineServer::setAnswers` already hands out answers in turn, so the first picture is red and the second is blue. The prompt is the same for both pictures, which makes the order of requests the only thing that can separate them. For speech the text does differ, so I let the text decide: the first of `spokenTexts` gets one second of sound and the second gets two.

For the pictures I read each stored file back and look at its middle pixel. I do not compare the bytes with what was sent, because the program may add metadata or write the picture in another form, and this test should not forbid that. `pictureIn` allows each channel to be off by less than 40, which leaves room for a lossy format while red and blue stay far apart. A file that is no picture, or has some other color, gives -1.

For speech I compare only file sizes. One second from `pcmSecond()` is 48000 bytes of raw samples, so the second version is sent 96000 bytes. The stored format probably adds a header and could be compressed, so I do not pin an exact size. The second file merely has to be larger than the first. Under the present lines both recordings come from equal data, so swapped files would go unnoticed.

The spoken texts now decide the length of the sound, so they should be written once. I use `spokenTexts` in the script, in the handler and in the comparison of requests. If a text arrived that is not in the list, `indexOf` would give -1 and the sound would be empty, which cannot pass for a proper recording of either version.

I considered adding third versions on the Bild and Sprache pages and decided against them. The steps there wait for a general label such as "Abspielen", which may already belong to the previous version, so a third step could start too early. On the Text page each step waits for the numbered answer itself, so longer stories are safe there. What remains to be checked when running this is only the program's own behavior in the two new conversations, which I expect to follow the rules already tested.

@@ -1,9 +1,10 @@
 // Second versions in the window of the built binary, from fresh folders: on
 // the Text page, after a first answer through the Ollama the wizard found,
 // a follow-up, a changed version and "Neu generieren" each reach the engine
-// with the conversation they carry and show its answer; on the Bild and
-// Sprache pages, with a service added on the Engines page that makes images
-// and speech, a second version reaches the service and shows.
+// with the conversation they carry and show its answer, also further into a
+// conversation; on the Bild and Sprache pages, with a service added on the
+// Engines page that makes images and speech, a second version reaches the
+// service, shows and is stored with its own answer.
 #include "FakeEngineServer.h"
 #include "TessroProcess.h"
 #include "TestEnv.h"
@@ -99,19 +100,48 @@
     return bytes;
 }
 
+// The pictures the service sends, in turn: each plain in its own color.
+const QList<QColor> pictureColors = {Qt::red, Qt::blue};
+
+// The texts spoken, version by version; the n-th is answered with n seconds of sound.
+const QStringList spokenTexts = {QStringLiteral("Guten Morgen allerseits"), QStringLiteral("Guten Abend allerseits")};
+
+// Which of pictureColors the picture in the file shows in its middle (about,
+// whatever format it is stored in); -1 when it is none of them or no picture.
+int pictureIn(const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return -1;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    for (int i = 0; i < pictureColors.size(); ++i) {
+        const QColor sent = pictureColors[i];
+        if (qAbs(middle.red() - sent.red()) < 40 && qAbs(middle.green() - sent.green()) < 40
+            && qAbs(middle.blue() - sent.blue()) < 40)
+            return i;
+    }
+    return -1;
+}
+
 // A remote OpenAI-compatible service with an image model and a speech model
-// (spoken through a chat with audio output).
+// (spoken through a chat with audio output). Each version gets an answer of
+// its own, see pictureColors and spokenTexts.
 void serveImagesAndSpeech(FakeEngineServer &service)
 {
     // Described as such services describe them, so that the service is taken for images and speech.
     service.setModels(json::array({{{"id", "gpt-image-1"}, {"output_modalities", {"image"}}},
                                    {{"id", "tts-1"}, {"output_modalities", {"audio"}}, {"description", "text-to-speech"}}}));
-    service.setAnswer("POST", "/v1/images/generations",
-                      Answer::json({{"data", json::array({{{"b64_json", png(Qt::darkCyan).toBase64().toStdString()}}})}}));
+    QList<Answer> pictures;
+    for (const QColor &color : pictureColors)
+        pictures << Answer::json({{"data", json::array({{{"b64_json", png(color).toBase64().toStdString()}}})}});
+    service.setAnswers("POST", "/v1/images/generations", pictures);
     service.setHandler("POST", "/v1/chat/completions", [](const Request &request) {
         const json sent = request.json();
-        if (sent.value("modalities", json::array()) == json::array({"audio"}))
-            return Answer::json({{"choices", json::array({{{"message", {{"audio", {{"data", pcmSecond().toBase64().toStdString()}}}}}}})}});
+        if (sent.value("modalities", json::array()) == json::array({"audio"})) {
+            const QString text = conversation(request).value(0).section(QStringLiteral(": "), 1);
+            const QByteArray sound = pcmSecond().repeated(spokenTexts.indexOf(text) + 1);
+            return Answer::json({{"choices", json::array({{{"message", {{"audio", {{"data", sound.toBase64().toStdString()}}}}}}})}});
+        }
         // The key probe when the service is added.
         return Answer::json({{"choices", json::array({{{"message", {{"role", "assistant"}, {"content", "Hallo."}}}}})}});
     });
@@ -124,19 +154,10 @@
 
     FakeEngineServer m_nothing;
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_nothing.listen());  // every route answers 404
-        UiScriptRun::pointOutsideAt(m_nothing.baseUrl());
-    }
-    void cleanupTestCase() { UiScriptRun::clearOutside(); }
-
-    // The wizard finds Ollama running with its model; the first answer, then
-    // a follow-up carrying the conversation, a changed prompt in place of
-    // the follow-up (its conversation before it) and "Neu generieren" of
-    // that one, each answered by Ollama and shown as the order's next version.
-    void textVersionsAfterTheWizardFoundOllama()
+    // From fresh folders: the wizard finds Ollama running with its model, the
+    // Text page shows the first answer, then come the `further` steps. `chats`
+    // gets the page's chats as Ollama received them, each for its model.
+    void runTextPage(const QStringList &further, QList<Request> &chats)
     {
         FakeEngineServer ollama;
         QVERIFY(ollama.listen());
@@ -147,28 +168,52 @@
         qputenv("TESSRO_OLLAMA_PORT", QByteArray::number(ollama.port()));
         const auto restore = qScopeGuard([] { qunsetenv("TESSRO_OLLAMA_PORT"); });
 
+        const QStringList start{
+            "click Einrichtung starten", "click Weiter", "find gefunden – läuft", "click Weiter",
+            "find llama3.2:1b", "click Weiter", "click Weiter", "missing Einrichten und laden", "click Fertig",
+            // The keyboard the wizard had is where one types first.
+            "find Was soll das Sprachmodell tun?", "focused Was soll das Sprachmodell tun?",
+            "type Was soll das Sprachmodell tun?=" + firstPrompt, "click Erstellen",
+            "find " + answerText(1, firstPrompt), "find Version 1 von 1"};
+        const QStringList end{"nowhere Der Dienst wird beendet|gescheitert"};
+        UiScriptRun::run(env, port, start + further + end, 200000);
+        if (QTest::currentTestFailed())
+            return;
+
+        chats = pageChats(ollama);
+        for (const Request &chat : chats)
+            QCOMPARE(chat.json().value("model", std::string()), std::string("llama3.2:1b"));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_nothing.listen());  // every route answers 404
+        UiScriptRun::pointOutsideAt(m_nothing.baseUrl());
+    }
+    void cleanupTestCase() { UiScriptRun::clearOutside(); }
+
+    // The wizard finds Ollama running with its model; the first answer, then
+    // a follow-up carrying the conversation, a changed prompt in place of
+    // the follow-up (its conversation before it) and "Neu generieren" of
+    // that one, each answered by Ollama and shown as the order's next version.
+    void textVersionsAfterTheWizardFoundOllama()
+    {
         const QString first = answerText(1, firstPrompt);
-        UiScriptRun::run(env, port,
-                         {"click Einrichtung starten", "click Weiter", "find gefunden – läuft", "click Weiter",
-                          "find llama3.2:1b", "click Weiter", "click Weiter", "missing Einrichten und laden", "click Fertig",
-                          // The keyboard the wizard had is where one types first.
-                          "find Was soll das Sprachmodell tun?", "focused Was soll das Sprachmodell tun?",
-                          "type Was soll das Sprachmodell tun?=" + firstPrompt, "click Erstellen", "find " + first,
-                          "find Version 1 von 1",
-                          // A follow-up.
-                          "type Nachfrage oder Änderungswunsch=Kürzer bitte", "click Version 2 erzeugen",
-                          "find " + answerText(2, QStringLiteral("Kürzer bitte")), "find Version 2 von 2",
-                          // The follow-up's prompt changed.
-                          "click Prompt von Version 2 ändern", "type Prompt=Als Gedicht", "click Version 3 erzeugen",
-                          "find " + answerText(3, QStringLiteral("Als Gedicht")), "find Version 3 von 3",
-                          // The same prompt again.
-                          "click Neu generieren", "find " + answerText(4, QStringLiteral("Als Gedicht")),
-                          "find Version 4 von 4", "nowhere Der Dienst wird beendet|gescheitert"},
-                         200000);
-        if (QTest::currentTestFailed())
-            return;
-
-        const QList<Request> chats = pageChats(ollama);
+        QList<Request> chats;
+        runTextPage({// A follow-up.
+                     "type Nachfrage oder Änderungswunsch=Kürzer bitte", "click Version 2 erzeugen",
+                     "find " + answerText(2, QStringLiteral("Kürzer bitte")), "find Version 2 von 2",
+                     // The follow-up's prompt changed.
+                     "click Prompt von Version 2 ändern", "type Prompt=Als Gedicht", "click Version 3 erzeugen",
+                     "find " + answerText(3, QStringLiteral("Als Gedicht")), "find Version 3 von 3",
+                     // The same prompt again.
+                     "click Neu generieren", "find " + answerText(4, QStringLiteral("Als Gedicht")),
+                     "find Version 4 von 4"},
+                    chats);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(chats.size(), 4);
         const QString user = QStringLiteral("user: ") + firstPrompt;
         const QString assistant = QStringLiteral("assistant: ") + first;
@@ -177,14 +222,58 @@
         // In the place of version 2: the conversation before it, then the changed prompt.
         QCOMPARE(conversation(chats[2]), (QStringList{user, assistant, QStringLiteral("user: Als Gedicht")}));
         QCOMPARE(conversation(chats[3]), conversation(chats[2]));
-        for (const Request &chat : chats)
-            QCOMPARE(chat.json().value("model", std::string()), std::string("llama3.2:1b"));
+    }
+
+    // A follow-up to a follow-up carries every turn before it; a changed
+    // prompt in its place and "Neu generieren" of that one carry the same turns.
+    void textFollowUpToAFollowUpCarriesEveryTurn()
+    {
+        QList<Request> chats;
+        runTextPage({"type Nachfrage oder Änderungswunsch=Kürzer bitte", "click Version 2 erzeugen",
+                     "find " + answerText(2, QStringLiteral("Kürzer bitte")), "find Version 2 von 2",
+                     "type Nachfrage oder Änderungswunsch=Jetzt lustiger", "click Version 3 erzeugen",
+                     "find " + answerText(3, QStringLiteral("Jetzt lustiger")), "find Version 3 von 3",
+                     "click Prompt von Version 3 ändern", "type Prompt=Als Gedicht", "click Version 4 erzeugen",
+                     "find " + answerText(4, QStringLiteral("Als Gedicht")), "find Version 4 von 4",
+                     "click Neu generieren", "find " + answerText(5, QStringLiteral("Als Gedicht")),
+                     "find Version 5 von 5"},
+                    chats);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(chats.size(), 5);
+        const QStringList before{QStringLiteral("user: ") + firstPrompt,
+                                 QStringLiteral("assistant: ") + answerText(1, firstPrompt),
+                                 QStringLiteral("user: Kürzer bitte"),
+                                 QStringLiteral("assistant: ") + answerText(2, QStringLiteral("Kürzer bitte"))};
+        QCOMPARE(conversation(chats[2]), (before + QStringList{QStringLiteral("user: Jetzt lustiger")}));
+        QCOMPARE(conversation(chats[3]), (before + QStringList{QStringLiteral("user: Als Gedicht")}));
+        QCOMPARE(conversation(chats[4]), conversation(chats[3]));
+    }
+
+    // "Neu generieren" of the first answer sends its prompt alone again; a
+    // follow-up then carries the new answer, not the one it replaced.
+    void textFollowUpCarriesTheRegeneratedAnswer()
+    {
+        QList<Request> chats;
+        runTextPage({"click Neu generieren", "find " + answerText(2, firstPrompt), "find Version 2 von 2",
+                     "type Nachfrage oder Änderungswunsch=Kürzer bitte", "click Version 3 erzeugen",
+                     "find " + answerText(3, QStringLiteral("Kürzer bitte")), "find Version 3 von 3"},
+                    chats);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(chats.size(), 3);
+        const QString user = QStringLiteral("user: ") + firstPrompt;
+        QCOMPARE(conversation(chats[1]), QStringList{user});
+        QCOMPARE(conversation(chats[2]), (QStringList{user, QStringLiteral("assistant: ") + answerText(2, firstPrompt),
+                                                      QStringLiteral("user: Kürzer bitte")}));
     }
 
     // A service added on the Engines page after the wizard was skipped makes
     // images and speech: on each page the first version, then a second one
     // ("Neu generieren" of the picture, a changed text to speak), each
-    // reaching the service and shown.
+    // reaching the service, shown and stored with the answer to its own request.
     void imageAndSpeechVersionsOnAnAddedService()
     {
         FakeEngineServer service;
@@ -207,8 +296,8 @@
                           "click Erstellen", "find Version 1 von 1", "find " + preview, "click Neu generieren",
                           "find Version 2 von 2", "find Version 2: neu generiert aus Version 1", "find " + preview,
                           // Speech, then its text changed.
-                          "choose Sprache", "type Was soll gesprochen werden?=Guten Morgen allerseits", "click Erstellen",
-                          "find Version 1 von 1", "find Abspielen", "type Gesprochener Text=Guten Abend allerseits",
+                          "choose Sprache", "type Was soll gesprochen werden?=" + spokenTexts[0], "click Erstellen",
+                          "find Version 1 von 1", "find Abspielen", "type Gesprochener Text=" + spokenTexts[1],
                           "click Version 2 erzeugen", "find Version 2 von 2", "find Abspielen",
                           "nowhere gescheitert"},
                          200000);
@@ -225,17 +314,18 @@
         for (const Request &chat : service.requestsTo("/v1/chat/completions"))
             if (chat.json().value("modalities", json::array()) == json::array({"audio"}))
                 spoken << conversation(chat);
-        QCOMPARE(spoken, (QStringList{QStringLiteral("user: Guten Morgen allerseits"),
-                                      QStringLiteral("user: Guten Abend allerseits")}));
+        QCOMPARE(spoken, (QStringList{QStringLiteral("user: ") + spokenTexts[0],
+                                      QStringLiteral("user: ") + spokenTexts[1]}));
 
         // Both versions of each order finished with their file.
         QFile file(env.dataFolder() + QStringLiteral("/jobs.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const json jobs = json::parse(file.readAll().toStdString(), nullptr, false);
-        QStringList versions;
+        QStringList versions, files;
         for (const json &job : jobs) {
             const QString path = QUrl(QString::fromStdString(job.value("fileURL", std::string()))).toLocalFile();
             QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+            files << path;
             versions << QStringLiteral("%1 %2 %3")
                             .arg(QString::fromStdString(job.value("kind", std::string())))
                             .arg(job.value("version", 0))
@@ -243,6 +333,15 @@
         }
         QCOMPARE(versions, (QStringList{QStringLiteral("image 1 finished"), QStringLiteral("image 2 finished"),
                                         QStringLiteral("speech 1 finished"), QStringLiteral("speech 2 finished")}));
+
+        // Each file holds the answer to its own request: the pictures in the
+        // order they were sent, and more sound for the second text.
+        QCOMPARE(pictureIn(files[0]), 0);
+        QCOMPARE(pictureIn(files[1]), 1);
+        const qint64 firstSound = QFileInfo(files[2]).size();
+        const qint64 secondSound = QFileInfo(files[3]).size();
+        QVERIFY2(secondSound > firstSound,
+                 qPrintable(QStringLiteral("%1 bytes, then %2").arg(firstSound).arg(secondSound)));
     }
 };
 
